The table that translates error numbers into TEE result codes is filled from a hand-written list of rows, and nothing checks that list. If an error number is listed twice, the later row silently replaces the earlier one. A row that turns a real error into TEE_SUCCESS, or one that needlessly spells out TEE_ERROR_GENERIC, is accepted as well. We want such mistakes, a missing entry for 0, and a row outside the table's range to stop the build with a message that states the broken rule. The result for every error number must stay as it is today.

The translation rests on kRows, a list of error number and result pairs that buildTable copies into an array of kTableSize entries. buildTable first sets every entry to TEE_ERROR_GENERIC and then assigns each row's result at the index given by its error number. That assignment is unconditional, so the list is trusted completely. The rows are grouped by result rather than sorted by number: 79 stands beside 1, and 62 beside 110. In that layout a repeated number is easy to overlook in review.

Suppose someone appends {62, TEE_ERROR_COMMUNICATION} after the row that gives 62 TEE_ERROR_TIMEOUT. Today this compiles, and errno_to_tee_result(62) changes from 0xFFFF3001 to 0xFFFF000E, because the last assignment wins. If the same row is placed before the timeout row, it compiles too and has no effect at all. With the new checks, both placements fail the assertion that an error number has at most one row, so the author has to decide which result is meant. The test in services_test.cpp compares the results for 0 to 125 with expected values and would notice a changed result, but only when it runs, and it cannot notice a row that is overridden without effect.

Two other rules are implied by the list but not enforced. Error number 0 means success, so it should give TEE_SUCCESS and no other number should. A row such as {5, TEE_SUCCESS} compiles today and makes a failure look like success to the caller. Deleting the row for 0 also compiles, and then 0 falls back to TEE_ERROR_GENERIC. One check covers both directions: in each row, being error number 0 and having the result TEE_SUCCESS must go together, and a row for 0 must exist. The other rule follows from the comment above kRows: unlisted numbers already give TEE_ERROR_GENERIC, so a row with that result is redundant and probably a slip.

The range of the rows is a slightly different case. A row for 126 would index past the end of the array while kTable is being initialised, and since kTable is constexpr, the compiler already rejects that. However, the resulting error concerns an array access inside buildTable rather than the row. An assertion of its own adds a message that states the rule. The range condition is the same one that errno_to_tee_result applies to its argument, so I put it in a small helper, fitsTable, and use it in both places. The bounds of the table and of the lookup then cannot drift apart.

I considered making buildTable itself refuse a second assignment to an entry. It would have to compare the entry with TEE_ERROR_GENERIC to tell whether it had been set, which confuses an untouched entry with one explicitly set to that code, and it still could not give a readable message. A switch over the numbers would reject duplicate cases for free, but it would mean rewriting the whole list and would not cover the rules about TEE_SUCCESS and TEE_ERROR_GENERIC. Separate constexpr predicates over kRows, each with a static_assert, leave the data and buildTable alone and cost nothing at run time.

The duplicate check compares rows pairwise and skips a row's comparison with itself by address. I prefer this to an array of seen flags, because a flag array would itself be indexed out of bounds by a bad row and would produce a second confusing error. The quadratic cost is negligible for a list this short. The comment above kRows should state the rules too, so that someone adding a row reads them first.

Results at run time do not change. For -1 and 126, fitsTable is false and the function still returns TEE_ERROR_GENERIC, while 0 and 125 are inside the range and are still read from kTable. The existing comparisons for 0 to 125, 126 and -1 pin this down, so I see no need for a new runtime test. The assertions are themselves the test of the list, and they are evaluated in every build of this code.

@@ -9,12 +9,17 @@
 
 constexpr int kTableSize = 126;
 
+// Whether the table has an entry for this error number.
+constexpr bool fitsTable(int error) { return error >= 0 && error < kTableSize; }
+
 struct Row {
   int error;
   TEE_Result result;
 };
 
-// Every error number not listed here gives TEE_ERROR_GENERIC.
+// Every error number not listed here gives TEE_ERROR_GENERIC, so no row gives that code itself.
+// The rows need no order, but an error number has at most one row, and only 0 gives TEE_SUCCESS.
+// The assertions below the rows enforce this.
 constexpr Row kRows[] = {
     {0, TEE_SUCCESS},
     {1, TEE_ERROR_ACCESS_DENIED},    {79, TEE_ERROR_ACCESS_DENIED},     // EPERM, ELIBACC
@@ -45,6 +50,43 @@
     {62, TEE_ERROR_TIMEOUT},         {110, TEE_ERROR_TIMEOUT},          // ETIME, ETIMEDOUT
 };
 
+constexpr bool rowsFitTable() {
+  for (const Row& row : kRows) {
+    if (!fitsTable(row.error)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row != &other && row.error == other.error) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool onlyZeroSucceeds() {
+  bool zeroListed = false;
+  for (const Row& row : kRows) {
+    if ((row.error == 0) != (row.result == TEE_SUCCESS)) return false;
+    if (row.error == 0) zeroListed = true;
+  }
+  return zeroListed;
+}
+
+constexpr bool noRowIsGeneric() {
+  for (const Row& row : kRows) {
+    if (row.result == TEE_ERROR_GENERIC) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFitTable(), "a row's error number lies outside the table");
+static_assert(rowsAreDistinct(), "an error number has more than one row");
+static_assert(onlyZeroSucceeds(), "error number 0, and no other, must give TEE_SUCCESS");
+static_assert(noRowIsGeneric(), "TEE_ERROR_GENERIC is the default and needs no row");
+
 constexpr std::array<TEE_Result, kTableSize> buildTable() {
   std::array<TEE_Result, kTableSize> table{};
   for (auto& entry : table) entry = TEE_ERROR_GENERIC;
@@ -57,7 +99,7 @@
 }  // namespace
 
 TEE_Result errno_to_tee_result(int error) {
-  if (error < 0 || error >= kTableSize) return TEE_ERROR_GENERIC;
+  if (!fitsTable(error)) return TEE_ERROR_GENERIC;
   return kTable[static_cast<std::size_t>(error)];
 }
 
